In the zone canvas tests, some of the checks that no context menu opens cannot fail. The checks for a request to the main window during a job and for a right double-click read the menu count before a delayed or queued menu could appear. The right click outside the page is sent straight after another menu, while the canvas may still be ignoring clicks. These checks should give a late menu the time to show up and be counted. A wait for the canvas to take clicks again should also fail the test when it runs out.

The context menu is played by MenuPlayer, which starts a thread timer with SetTimer(nullptr, 0, 100, tick) and counts in seen the menus it found. A thread timer only fires while somebody pumps messages, either the test's own pump or the modal loop of an open menu. So an expectation that seen is 0 means something only if the test has pumped for long enough after the gesture.

The case of a running job does not do that. It sets g_batch_mode, sends WM_CONTEXTMENU to the main window, clears g_batch_mode and compares seen with 0, all without a pump. The canvas has a message of its own, kCanvasContextMenu, for a menu at the cursor, so the main window may well hand the request on by posting it. A wrongly posted request would still be in the queue when seen is read. It would then be dispatched later with g_batch_mode back at 0, where a menu is legitimate, and the failure would surface in some other case or not at all.

The right double-click case has the same weakness in a different form. After the last pair of right clicks it calls pump() once and reads seen. The canvas tells a single right click from a double one with a timer, so a menu that the second click failed to cancel opens only after the double-click time. One pump() dispatches what is waiting at that instant and returns. Take a double-click time of 3000 ms with a click timer that wrongly survives: the present lines read seen as 0 a moment after the clicks and pass, and the menu would have come about three seconds later.

The case outside the page does pump for 600 ms, so its length is fine, but its start is doubtful. It follows directly on a case that opened a menu and closed it with VK_ESCAPE, and after a menu the canvas ignores clicks while g_menu_block_timer is set. If that also holds for right clicks, which I think is likely, the WM_RBUTTONUP at point (2, 2) is swallowed and the absence of a menu says nothing about the page's border. The direct call of pv_context_menu just before it does check the answer -1, so the program is probably right, but the road through the mouse message is not really tested.

I put the waiting into MenuPlayer as a member named watch, because the player owns the count and every one of these cases already has one. It pumps until seen is no longer 0 or until GetDoubleClickTime() + 450 ms have passed. With a double-click time of 150 ms that is 600 ms, the same as the fixed number used outside the page today, and with 3000 ms it is 3450 ms. A fixed 600 would be too short for the double-click case, and a fixed long value would slow down the others for no gain. In the example of the surviving timer, the menu opens inside the watch, tick counts it, and the comparison with 0 fails as it should.

The alternative for the double-click case is to check that g_click_timer is 0 after the clicks. That is quicker, but it ties the check to one way of delaying the menu, while watching for the menu itself covers any way. The price is a little under three and a half seconds in one test, which I accept.

In the job case the watch has to run while g_batch_mode is still 1. Only then is a queued request judged under the condition that the case is about.

The waits for g_menu_block_timer need care too. pump_until throws away the answer of wintest::pump_until, so a block that never ends passes silently after 2000 ms, and the next gesture is then tried on a canvas that may not listen. I let pump_until return that answer, which leaves callers that ignore it as they are, and give the block wait one function that expects it to be true. The two existing waits use it, and a third one goes between the Shift+F10 menu and the click outside the page.

A check for absence also deserves a counterpart that shows the menu would be noticed. So the test ends with one right click at the point of the double-clicks, image point (1600, 600), with a double-click time of 150 ms, and expects seen to be 1 after the same watch. The menu is closed by VK_ESCAPE, as in the other cases. Since the block timer is a global, I wait for it once more there, so that a value left behind cannot make a later test lose its clicks.

No existing expectation goes away: the comparisons of seen with 0 stay and merely come later. What I still have to check in a run is that the block after a menu always ends within the 2000 ms the test already allows. The existing waits assume the same without saying so when it is not true.

@@ -54,10 +54,17 @@
 
 using wintest::pump;
 
-// Pumps until `done` or ms, under a deadline that cancels a dialog the pump is stuck in.
-void pump_until(const std::function<bool()>& done, DWORD ms, const char* name) {
+// Pumps until `done` or ms, under a deadline that cancels a dialog the pump is stuck in; true
+// when `done` held.
+bool pump_until(const std::function<bool()>& done, DWORD ms, const char* name) {
   shelltest::Deadline deadline(ms + 30000, name);
-  wintest::pump_until(done, ms);
+  return wintest::pump_until(done, ms);
+}
+
+// The canvas ignores clicks for a while after a context menu: waits for the end of that while,
+// so that the next gesture is not lost.
+void wait_menu_block(const char* name) {
+  EXPECT_TRUE(pump_until([] { return g_menu_block_timer == 0; }, 2000, name)) << name;
 }
 
 struct Zone {
@@ -489,6 +496,12 @@
     timer = SetTimer(nullptr, 0, 100, tick);
   }
   ~MenuPlayer() { KillTimer(nullptr, timer); }
+  // Pumps until a menu was played or none can come any more: a right click brings its menu only
+  // after the double-click time, a posted request at the next pump, and the timer needs a few
+  // ticks to find it.
+  void watch(const char* name) const {
+    pump_until([] { return seen != 0; }, GetDoubleClickTime() + 450, name);
+  }
   UINT_PTR timer;
 };
 std::vector<WORD> MenuPlayer::keys;
@@ -523,7 +536,7 @@
     click(1600, 1600);
     EXPECT_EQ(g_zed_state, kZedIdle);
   }
-  pump_until([] { return g_menu_block_timer == 0; }, 2000, "zone_canvas_block");
+  wait_menu_block("zone_canvas_block");
   // Delete from the menu: Window, into it, down past Type to Delete.
   {
     MenuPlayer play({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, nullptr);
@@ -533,7 +546,7 @@
   z = zones();
   ASSERT_EQ(z.size(), 1u);
   EXPECT_EQ(z[0].type, 1);
-  pump_until([] { return g_menu_block_timer == 0; }, 2000, "zone_canvas_block2");
+  wait_menu_block("zone_canvas_block2");
   // Shift+F10 (a request without a point): the menu at once at the last right-click point.
   {
     MenuPlayer play({VK_ESCAPE}, nullptr);
@@ -541,13 +554,14 @@
     EXPECT_EQ(MenuPlayer::seen, 1);
     EXPECT_EQ(g_click_timer, 0u);
   }
-  // Outside the page (the grey border at fit-page): no menu.
+  // Outside the page (the grey border at fit-page): no menu, with the canvas taking clicks again.
+  wait_menu_block("zone_canvas_block3");
   EXPECT_EQ(pv_context_menu(g_zone_canvas, 2, 2, 2, 2), -1);
   {
     MenuPlayer play({VK_ESCAPE}, nullptr);
     const POINT p{2, 2};
     SendMessageA(g_zone_canvas, WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    pump_until([] { return false; }, 600, "zone_canvas_outside");
+    play.watch("zone_canvas_outside");
     EXPECT_EQ(MenuPlayer::seen, 0);
   }
   // The main window's context-menu request: no menu while a job runs.
@@ -555,6 +569,7 @@
     MenuPlayer play({VK_ESCAPE}, nullptr);
     g_batch_mode = 1;
     SendMessageA(main, WM_CONTEXTMENU, WPARAM(main), MAKELPARAM(300, 300));
+    play.watch("zone_canvas_job");  // a request passed on by a posted message meets the job too
     g_batch_mode = 0;
     EXPECT_EQ(MenuPlayer::seen, 0);
   }
@@ -569,9 +584,18 @@
     right(1600, 600);
     right(1600, 600);
     EXPECT_EQ(g_zoom_mode, 'w');
-    pump();
+    play.watch("zone_canvas_double_click");
     EXPECT_EQ(MenuPlayer::seen, 0);
   }
+  // One right click at the same point does bring the menu, and the same watch sees it.
+  SetDoubleClickTime(150);
+  {
+    MenuPlayer play({VK_ESCAPE}, nullptr);
+    right(1600, 600);
+    play.watch("zone_canvas_single_click");
+    EXPECT_EQ(MenuPlayer::seen, 1);
+  }
+  wait_menu_block("zone_canvas_block4");  // nothing left over for the next test
 }
 
 // ---- zoom and scrolling ----
